The Output files dialog leaves no trace of what it does with the two names. Ok can store a shortened name, an empty name or the same name for both outputs without a word, and a cancelled showing or file dialog looks just like one that was never opened. When results end up in an unexpected file, there is nothing to consult. We want the dialog to leave diagnostics: warnings for those doubtful names, a record of changed names, and optional detail on showing, choosing and cancelling. What is displayed and stored must stay the same.

Today BitBtn1Click passes each field text through CutFileName, assigns the result to the selection and calls accept(). CutFileName keeps the first 255 bytes and never splits a UTF-8 character, so a longer name comes out shorter. Nothing compares the result with what went in, and the only sign is that the next FormShow puts the shortened name in the field. Someone who presses Ok and starts a run may well not open the dialog again before looking for the output.

Two other results of Ok are just as quiet. The comment in BitBtn1Click says that an empty field stores an empty name, and nothing marks that moment. The two assignments are also independent of each other, so both outputs can receive the same name. What the engine then does with one name for two files still has to be checked, but it is hardly what the user means, and the dialog is the first place that knows both names.

ChooseName has a gap of a different kind. It joins two conditions in one if, so a cancelled file dialog and an accepted one with an empty selectedFiles() both end with the field untouched and no way to tell them apart. The first is ordinary use. The second would be a surprise from the file dialog and deserves a warning, so I separate the conditions into two early returns. The field is still set in exactly the case in which it is set now.

For the channel I use a Qt logging category, since the file is Qt code throughout and QLoggingCategory belongs to the same library. The engine's HostChannel has log lines and warning boxes, but this dialog receives only a FileSelection and a parent widget, so reaching the channel would mean changing the constructor and its callers. A message box would be worse, because it would interrupt Ok and change how the dialog behaves. A category can be filtered by name and leaves the interface alone.

The levels matter as much as the texts. I give the category a threshold of QtInfoMsg, so warnings and changed names appear by default while the step-by-step messages stay off until a logging rule enables debug for zanth.ui.outfiles. Warnings cover a cut name, an empty name, the same name twice and an accepted dialog without a file. An actual change of a stored name is an info message, because that is the fact one looks for later. Showing, opening, choosing, cancelling and an unchanged name are debug.

Since both rows need the same checks on Ok, I put them in one helper, StoreName, which takes the caption, the field and a reference to the stored string. It has to log before it assigns, because the old name is needed for the changed-name message. Both ChooseName and StoreName take the caption from the row's label, so the log uses the words the user sees and no second set of texts has to be kept in step with the window.

Take a field text of 300 letters "a" over a stored "inivars.znt". Under the present lines the selection silently ends up with 255 letters. Under the new lines it ends up with the same 255 letters, and the log holds a warning that the "Initial conditions" name was cut from 300 to 255 bytes, followed by an info message giving the old and the new name. If the field still reads "inivars.znt", the stored value is unchanged and only a debug message says so.

The comparison of the two names has to come after both cuts. Two names of 260 bytes that differ only in their last byte are distinct in the fields, yet they are equal once stored, and comparing the field texts would miss that. I skip this warning when the names are empty, since each empty name has already produced its own. The comparison is of plain text, so two different spellings of one path do not trigger it; resolving paths here would be guesswork about how the names are opened later.

For cancelling, I connect to QDialog::rejected rather than add a slot for BitBtn2. The button already calls reject(), which emits that signal, and Esc and the window's close button reach it too, so one connection covers all three. It also needs no new member in the class. The message gives the field texts that are being dropped, which is what tells a forgotten Ok from a choice that was never made.

I leave QDebug's default quoting of QString in place. It makes an empty name visible as a pair of quotes and shows leading or trailing blanks, both of which matter when the question is what name was really stored. The price is that a backslash in a name appears doubled in the log. That affects the message only, never the stored string.

A test can install a message handler and check that Ok with a 300-byte name yields one cut warning and still stores 255 bytes, that an empty field yields a warning and still stores an empty string, and that equal names yield the both-outputs warning while the dialog is accepted as before. Two long names that differ only after byte 255 are worth a case of their own. With distinct, short, unchanged names and default logging rules, Ok should produce no message in this category.

@@ -2,8 +2,12 @@
  * Edits the two output names of the shared file selection. Each showing loads the stored names
  * into the fields, the select buttons and typing change only the fields, and Ok writes them back.
  * Cancel therefore needs no undo: the next showing overwrites whatever was left in the fields.
+ * What becomes of the names is told in the Qt log category zanth.ui.outfiles; its debug messages
+ * are off unless a logging rule turns them on.
  */
 #include "ui/outfiles.h"
+
+#include <QLoggingCategory>
 
 #include "ui/FileDialogRows.h"
 #include "ui/FileNames.h"
@@ -16,12 +20,43 @@
 
 constexpr QSize ClientSize(409, 155);
 
-// Puts the name chosen in the save dialog, opened at `stored`, into the field.
-void ChooseName(QFileDialog* dialog, const std::string& stored, QLineEdit* field) {
+Q_LOGGING_CATEGORY(OutfilesLog, "zanth.ui.outfiles", QtInfoMsg)
+
+// Puts the name chosen in the save dialog, opened at `stored`, into the field. The row's caption
+// names the output in the log.
+void ChooseName(QFileDialog* dialog, const QString& caption, const std::string& stored,
+                QLineEdit* field) {
   dialog->selectFile(QString::fromStdString(stored));
-  if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-    field->setText(dialog->selectedFiles().first());
+  qCDebug(OutfilesLog) << caption << "file dialog opens at" << QString::fromStdString(stored);
+  if (dialog->exec() != QDialog::Accepted) {
+    qCDebug(OutfilesLog) << caption << "file dialog cancelled, field keeps" << field->text();
+    return;
   }
+  if (dialog->selectedFiles().isEmpty()) {
+    qCWarning(OutfilesLog) << caption << "file dialog accepted without a file, field keeps"
+                           << field->text();
+    return;
+  }
+  field->setText(dialog->selectedFiles().first());
+  qCDebug(OutfilesLog) << caption << "field takes" << field->text();
+}
+
+// Stores the field's text, cut to the permitted length, and logs what became of the name.
+void StoreName(const QString& caption, const QLineEdit* field, std::string& stored) {
+  const std::string text = field->text().toStdString();
+  const std::string name = CutFileName(text);
+  if (name.size() < text.size()) {
+    qCWarning(OutfilesLog) << caption << "name cut from" << text.size() << "to" << name.size()
+                           << "bytes";
+  }
+  if (name.empty()) qCWarning(OutfilesLog) << caption << "name is empty";
+  if (name != stored) {
+    qCInfo(OutfilesLog) << caption << "name changes from" << QString::fromStdString(stored) << "to"
+                        << QString::fromStdString(name);
+  } else {
+    qCDebug(OutfilesLog) << caption << "name stays" << QString::fromStdString(name);
+  }
+  stored = name;
 }
 
 }  // namespace
@@ -61,6 +96,10 @@
   connect(Button2, &QPushButton::clicked, this, &TOutfileDlg::Button2Click);
   connect(BitBtn1, &QPushButton::clicked, this, &TOutfileDlg::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // Esc and the window's close button end in this signal as well.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(OutfilesLog) << "cancelled, field texts dropped:" << Edit1->text() << Edit2->text();
+  });
 }
 
 // Discards texts left from a cancelled showing. A name that was shortened on Ok appears here in
@@ -68,23 +107,30 @@
 void TOutfileDlg::FormShow() {
   Edit1->setText(QString::fromStdString(selection_.InitialConditionsFile));
   Edit2->setText(QString::fromStdString(selection_.DynamicalVariablesFile));
+  qCDebug(OutfilesLog) << "stored names shown:" << Edit1->text() << Edit2->text();
 }
 
 void TOutfileDlg::Button1Click() {
   // The dialog opens at the stored name, so text typed into the field since the showing does not
   // affect where it starts.
-  ChooseName(SaveDialog1, selection_.InitialConditionsFile, Edit1);
+  ChooseName(SaveDialog1, Label1->text(), selection_.InitialConditionsFile, Edit1);
 }
 
 void TOutfileDlg::Button2Click() {
-  ChooseName(SaveDialog2, selection_.DynamicalVariablesFile, Edit2);
+  ChooseName(SaveDialog2, Label2->text(), selection_.DynamicalVariablesFile, Edit2);
 }
 
 void TOutfileDlg::BitBtn1Click() {
   // Both names are stored as they stand in the fields, apart from the cut; an empty field stores
   // an empty name.
-  selection_.InitialConditionsFile = CutFileName(Edit1->text().toStdString());
-  selection_.DynamicalVariablesFile = CutFileName(Edit2->text().toStdString());
+  StoreName(Label1->text(), Edit1, selection_.InitialConditionsFile);
+  StoreName(Label2->text(), Edit2, selection_.DynamicalVariablesFile);
+  // Compared as stored, because the cut can make two long names equal.
+  if (!selection_.InitialConditionsFile.empty() &&
+      selection_.InitialConditionsFile == selection_.DynamicalVariablesFile) {
+    qCWarning(OutfilesLog) << "both outputs have the name"
+                           << QString::fromStdString(selection_.InitialConditionsFile);
+  }
   accept();
 }
 
